The history store tests check what Search returns but leave two other ways of handing out lines unchecked. ForEach, which gives the same lines oldest first, is not called at all. Delete and DeleteAll are called without asking for the numbers of the lines they removed. An export in the wrong order, or a line view that keeps a deleted line, would pass unnoticed. Please cover ForEach for the existing search queries and the refused ones, including stopping early, and cover the line numbers that a deletion reports, also when automation records are deleted.

HistoryReader has two ways to run a query. Search returns a bounded result, newest first, while ForEach hands the same lines to a callable one at a time, oldest first, and lets the callable stop it. The loop over the search cases calls only reader->Search and compares Texts(r) with c.texts, so the opposite direction has no check there. If ForEach lost a filter or reversed its order, those cases would still pass.

Deletion has a similar gap. Delete and DeleteAll take an optional pointer to a vector of DeletedLines, which receives the numbers of the removed lines so that whoever holds those lines can let them go. The call in the automation test, changes.Delete(kT0, kT0 + 15, error), leaves that argument out. It therefore checks the effect on the store but says nothing about the report.

For ForEach, the cheapest strong check is to reuse the table of queries that Search already runs through. Each entry holds a query, a filter and the expected texts, newest first. ForEach promises the same lines in the opposite order, so the expected value is c.texts read backwards. A second table would repeat the words, phrases, prefixes and filters, and the two tables could drift apart.

Take the query "hello" with an empty filter, whose expected list is "Hello again" and then "hello there, general kenobi". At present only that order is compared, against the result of Search. With the new check, ForEach must also deliver "hello there, general kenobi" first and "Hello again" second. For a query that matches nothing, such as "OR", the reversed list is empty, and ForEach must still succeed.

Collecting the texts needs a callable, an error string and a check of the return value, so I put this in a small fixture helper named Walked, next to Texts. It always returns true from the callable, so it reads to the end. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain the ASSERT macros. The query goes into the failure message, because one helper serves many cases.

The queries with nothing to search for need a separate check, because there the right outcome is a failure. For "*" the present loop expects Search to give a result that is not ok and an error containing "nothing to search for". I add that ForEach returns false for the same query, sets an error and never calls the callable. I do not require the same wording from ForEach, since its contract promises only that an error is set on failure. The wording is probably shared, but the existing check on Search already pins it.

Stopping early deserves its own test, since Walked never stops. The query "harb*" matches three lines in the town data, and the callable returns false once it holds two. The test expects exactly two lines, the whisper "meet me at the harbour" and then the closed harbour line. It also checks time, world, speaker, session and kind on the first one, because ForEach hands over a whole HistoryLine and the table looks only at the text.

I deliberately do not check the return value of the stopped call. The header says that ForEach returns false with error set on failure, and a requested stop is not a failure, so an empty error string is the part I can rely on. Afterwards the same reader walks "harb*" again and must produce all three lines, which shows that an abandoned read does not disturb the next one.

For the deleted numbers, lines in plain time order would make a weak example, because one day is then a single unbroken run. I write five lines whose times are mixed: numbers 1, 2 and 4 fall on the second day, and number 3 goes back to the first. Deleting the second day must report two ranges, 1 to 2 and 4 to 4. An implementation that reported only the lowest and highest number would give 1 to 4 and wrongly include the kept line 3.

An exact comparison is safe here. DeletedLines allows a range to take in kept lines only when a deletion leaves very many gaps, and the reader's limit is 4096 ranges, so two ranges are far below it. The type also has a defaulted equality operator, so two vectors can be compared directly. The range end is exclusive, as for the filters, but every time in the example lies well away from it, so this test is about numbers and not about that bound.

DeleteAll calls for a looser expectation. After the first deletion, numbers 0 and 3 remain, and the contract guarantees that no removed number is left out. It does not clearly forbid one range that spans the numbers already gone. The test therefore asks only that some reported range contains 0 and that some reported range contains 3. I use std::any_of for this, which is why the file needs the algorithm header.

Two neighbouring cases fit into the same test. A reader opened only for reading must refuse the range deletion while there are lines to delete, and all five lines must still be there afterwards. Repeating the successful deletion must succeed and report nothing, because the lines on that day are already gone. Each call gets its own vector, so the test does not depend on whether the reader clears a vector that already holds ranges.

The automation test is a useful place for one more check, because there a single deletion touches two kinds of data. The range from kT0 up to but excluding kT0 + 15 removes the automatic record at kT0 + 10 and also the oldest chat line, number 0 at kT0. With the argument passed, the report must be exactly one range, from 0 to 0. A record number that leaked into the list would show up at once, and the check that one automatic record remains stays as it is.

The present expectations all stay, and the new ones rest on the contracts in the reader's header and on the data the tests write. I leave out SetStopCheck, because the reader asks it only every few thousand steps of SQLite's engine and a store of six lines may finish before the first question. A test for it would need far more lines and is better written separately.

@@ -8,6 +8,7 @@
 #include "history/HistorySchema.h"
 #include "history/HistoryWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -76,6 +77,21 @@
         std::vector<std::string> out;
         for (const auto &l : r.lines)
             out.push_back(l.text);
+        return out;
+    }
+    // Texts in the order ForEach hands them over, which is oldest first. The callable never asks to
+    // stop, so the list is complete.
+    static std::vector<std::string> Walked(HistoryReader &reader, const char *query, const HistoryFilter &filter) {
+        std::vector<std::string> out;
+        std::string error;
+        const bool ok = reader.ForEach(
+            query, filter,
+            [&out](const HistoryLine &l) {
+                out.push_back(l.text);
+                return true;
+            },
+            error);
+        EXPECT_TRUE(ok) << query << ": " << error;
         return out;
     }
     // Six lines over three days: two worlds spelled "Beach" and "beach", a notice with no speaker
@@ -234,6 +250,9 @@
         const HistoryResult r = reader->Search(c.query, c.filter, 100);
         EXPECT_TRUE(r.ok) << c.query << ": " << r.error;
         EXPECT_EQ(Texts(r), c.texts) << c.query;
+        // ForEach gives the same lines oldest first, so its texts are the expected list backwards.
+        const std::vector<std::string> oldestFirst(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(Walked(*reader, c.query, c.filter), oldestFirst) << c.query;
     }
     // With a limit of 1, only the newest match comes back.
     EXPECT_EQ(Texts(reader->Search("harb*", {}, 1)), std::vector<std::string>{"Café ouvert: harbourmaster"});
@@ -258,7 +277,49 @@
         EXPECT_EQ(r.error.find("fts5"), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find("syntax"), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\x1b'), std::string::npos) << "the message does not echo control characters";
-    }
+        // ForEach refuses the same queries and hands over nothing.
+        int handed = 0;
+        std::string error;
+        const bool ok = reader->ForEach(
+            query, {},
+            [&handed](const HistoryLine &) {
+                ++handed;
+                return true;
+            },
+            error);
+        EXPECT_FALSE(ok) << query;
+        EXPECT_FALSE(error.empty()) << query;
+        EXPECT_EQ(handed, 0) << query;
+    }
+}
+
+// ForEach hands over whole lines and ends once the callable returns false. Three lines match
+// "harb*", and the callable has enough after two.
+TEST_F(HistoryStore, ForEachHandsOverWholeLinesAndStopsWhenAsked) {
+    WriteTown();
+    auto reader = Reader();
+    std::vector<HistoryLine> lines;
+    std::string error;
+    reader->ForEach(
+        "harb*", {},
+        [&lines](const HistoryLine &l) {
+            lines.push_back(l);
+            return lines.size() < 2;
+        },
+        error);
+    EXPECT_TRUE(error.empty()) << "stopping is not a failure: " << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].time, kT0 + kDay);
+    EXPECT_EQ(lines[0].world, "Town");
+    EXPECT_EQ(lines[0].speaker, "Ann");
+    EXPECT_EQ(lines[0].session, 7);
+    EXPECT_EQ(lines[0].kind, LineKind::Whisper);
+    EXPECT_EQ(lines[0].text, "meet me at the harbour");
+    EXPECT_EQ(lines[1].text, "the harbour is closed AND dark (really)");
+    // The reader is ready for the next read, which runs to the end.
+    EXPECT_EQ(Walked(*reader, "harb*", {}),
+              (std::vector<std::string>{"meet me at the harbour", "the harbour is closed AND dark (really)",
+                                        "Café ouvert: harbourmaster"}));
 }
 
 // MakeFtsQuery turns each term into a quoted string, so operators and punctuation become plain
@@ -348,6 +409,37 @@
     EXPECT_FALSE(readOnly->DeleteAll(error)) << "a reader opened for reading changes nothing";
 }
 
+// A deletion can report the numbers of the lines it removed. A new store numbers from 0, and the
+// times are mixed so that the second day holds lines 1, 2 and 4 with the kept line 3 in between.
+TEST_F(HistoryStore, ADeletionReportsTheLineNumbersItRemoved) {
+    Write({{kT0, "Town", "Ann", 7, LineKind::Chat, "zero"},
+           {kT0 + kDay, "Town", "Ann", 7, LineKind::Chat, "one"},
+           {kT0 + kDay + 1, "Town", "Bob", 8, LineKind::Chat, "two"},
+           {kT0 + 1, "Town", "Ann", 7, LineKind::Chat, "three"},
+           {kT0 + kDay + 2, "Town", "Bob", 8, LineKind::Chat, "four"}});
+    std::string error;
+    EXPECT_FALSE(Reader()->Delete(kT0 + kDay, kT0 + 2 * kDay, error)) << "opened for reading only";
+    EXPECT_EQ(Reader()->Range(0, 10).lines.size(), 5u);
+
+    HistoryReader reader;
+    ASSERT_TRUE(reader.Open(dir_.Path(), true, error)) << error;
+    std::vector<DeletedLines> day;
+    ASSERT_TRUE(reader.Delete(kT0 + kDay, kT0 + 2 * kDay, error, &day)) << error;
+    EXPECT_EQ(day, (std::vector<DeletedLines>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(Texts(reader.Range(0, 10)), (std::vector<std::string>{"zero", "three"}));
+    // The same range again holds no lines, so there is nothing to report.
+    std::vector<DeletedLines> again;
+    ASSERT_TRUE(reader.Delete(kT0 + kDay, kT0 + 2 * kDay, error, &again)) << error;
+    EXPECT_TRUE(again.empty());
+    // Ranges may span numbers that are already gone, so only the lines still stored are looked for.
+    std::vector<DeletedLines> rest;
+    ASSERT_TRUE(reader.DeleteAll(error, &rest)) << error;
+    for (const std::int64_t number : {0, 3})
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [number](const DeletedLines &d) {
+            return d.first <= number && number <= d.last;
+        })) << number;
+}
+
 // Opening a folder without a store fails with a message and leaves the folder without a history
 // file.
 TEST(HistoryReaderOpen, AMissingStoreSaysSoAndCreatesNothing) {
@@ -402,7 +494,11 @@
     std::string error;
     ASSERT_TRUE(changes.Open(dir_.Path(), true, error)) << error;
     // Deleting [kT0, kT0 + 15) removes the record at kT0 + 10 and keeps the one at kT0 + 20.
-    ASSERT_TRUE(changes.Delete(kT0, kT0 + 15, error)) << error;
+    // Of the chat lines only the oldest, number 0 at kT0, lies in the range. The report names that
+    // line and not the automatic record.
+    std::vector<DeletedLines> deleted;
+    ASSERT_TRUE(changes.Delete(kT0, kT0 + 15, error, &deleted)) << error;
+    EXPECT_EQ(deleted, (std::vector<DeletedLines>{DeletedLines{0, 0}}));
     EXPECT_EQ(changes.Automatic(10).size(), 1u) << "deleting a time range deletes what the bot did in it";
 }
 
